During multi-record playback the timeline and the pictures drift apart. The clock keeps whole seconds only, so a pause or speed change drops the started second. While URL replies are outstanding, time still counts, and the timeline jumps ahead once its length is known. A seek or speed change ends a pause without resuming the paused sessions, and a URL reply during a pause starts a session. The timeline should keep its fraction, stand still while paused or while its length is unknown, holding a position sought meanwhile, and keep running sessions with it.

The timeline position has one source. OnPlaybackClock takes the ticks since m_nStartTick, multiplies them by m_nSpeed and divides by 1000. SetStartTickFor does the inverse when the position or the speed changes. The sessions play on their own, so any error in this pair of calculations becomes a lasting offset between the reported time and the pictures.

The first error is the integer division in the clock. m_dPosition is a double, but it only ever receives whole seconds. Suppose the user pauses when 20900 ms have passed at speed 1. m_dPosition holds 20, and resuming calls SetStartTickFor(20), which puts the start tick 20000 ms back. The paused sessions probably go on from about 20.9, so the timeline is 0.9 seconds behind them, and a second pause can add to that. A speed change goes through the same call and loses the fraction in the same way.

If the division happens in floating point, the position becomes 20.9 and the start tick goes 20900 ms back. Whoever reads the position still gets whole seconds, because GetMultiPlaybackPosition returns an int. The stretch test compares against whole offsets and lengths, so a fraction cannot move an item across a boundary. RecordSecond cuts the fraction off when it converts to int, which suits a session that takes whole seconds.

Keeping the fraction makes the rounding in SetStartTickFor matter. Today it truncates: a seek to 40 at speed 3 goes 13333 ms back, and a tick at the same moment computes 39999 / 1000, which is 39. I round the position to whole milliseconds and then round the division up, so the distance is 13334 ms and the clock reads 40.002. The clock may then be ahead by less than the speed's number of milliseconds, but it does not step back behind the position it was given.

A pause and a speed change should also use the position of the moment, not the one from the last clock tick, which the idle routine runs every 100 ms. Both therefore bring m_dPosition up to date first, and the speed change does it before m_nSpeed takes the new value, since the time so far ran at the old speed. A clock that is already paused must not advance here, so a repeated pause leaves the position alone. The sessions to be addressed are still collected at the last tick's position. Otherwise an item that ended since that tick would fall out of the window and keep playing through the pause.

The second error concerns the wait for URLs. The first tick sets the start tick, and later ticks compute an advancing position that is merely limited to m_nTotalLength, which is 0 until SendRange runs. Take one item of 100 seconds whose reply arrives 3 seconds after that first tick. The session opens at position 0, SendRange sets the length to 100, and the next tick yields 3. The timeline is 3 seconds ahead of the picture from the start.

The same limit spoils a seek made during the wait. After a seek to 40 the next tick reports 0, because 40 exceeds the length of 0. Treating a length of 0 as not known yet and holding the position solves both cases: the position stays at 0 or at 40, and SendRange restarts the clock from there at the moment the length arrives. In the example the next tick then gives about 0.1 instead of 3.1, which reads as 0.

SendRange must not set the start tick when no tick has set it yet. With a list of items that are all playable, the length is known before the clock first runs, and the first tick should still define the start. SendRange also limits the held position to the new length, so a seek past the end, or a range of 0 to 0 after the last item failed, does not leave the position beyond the timeline. One edge remains different: a seek on a timeline whose real length is 0 now keeps its value until the next range, where the next tick used to reset it to 0. Nothing can play there, so I accept that.

With several items, one reply can come well before the others, and its session opens at once. It then plays while the timeline stands still. I considered opening no session until the length is known, but OnUrlReply runs the scheduling step immediately on purpose, and I do not want to change when sessions open. Instead, the sessions that ran before the last reply are moved to the held position when the clock starts, provided the wait amounted to at least one second of timeline. Below that, a seek in whole seconds has little to correct and would only disturb a session that has just opened.

A resume or a speed change during the wait sets the start tick anew and so loses the record of how long the wait has lasted. For that reason both also move the sessions to the held position while the length is unknown. Once the length is known, neither of them sends a position.

The third group concerns the pause flag. SetMultiPlaybackTime and SetMultiPlaybackSpeed both clear m_bPaused, so the clock goes on, but neither sends kPropPause with 0. Unless the session's own seek or speed handling resumes it, which still has to be checked, the picture stays frozen while the timeline runs. Keeping the pause across these calls would be another answer, yet both functions plainly intend to end it. So they now pass the resume to the sessions when a pause was active. In the seek it follows the new position, so the picture does not move on from the old second first.

The reverse case is in OnUrlReply, which calls ScheduleStep even while the playback is paused. The item opens and plays although the timeline stands. Skipping the step during a pause is enough, because the idle routine schedules every 500 ms once the playback runs unpaused, and the item then opens at the position reached by that time.

All of this has to live in this source file with the members that CTTask already has. The elapsed-time calculation and the rule for standing still become two file-local functions that take the values as arguments, so the clock, the pause and the speed change share one definition. The property calls stay inside the member functions, in the form they have now. The generation logic is not involved, since none of this changes the item list.

Tests can pin this down with CManualClockSource. A pause at 20.9 seconds, a resume and another 100 ms should read 21, where the present code reads 20. A reply 3 seconds after the first tick should leave the position at 0, and one more second should give 1. A seek to 40 before the reply should still read 40 after a tick. On the session side, a seek or a speed change after a pause should send the resume, a reply during a pause should open nothing until after the resume, and a session opened 3 seconds before the last reply should receive the held position.

@@ -6,6 +6,11 @@
 // itself is only touched under m_playbackMutex, which is never held while the SDK is called (the
 // stop notices take it on the task's thread). A step that called the SDK writes back into the
 // list only while the list is the one it read (m_nGeneration).
+//
+// Clock: the position is the time since the start tick multiplied by the speed, kept to the
+// millisecond. It stands still during a pause and as long as the timeline's length is unknown
+// (m_nTotalLength is 0 until the last URL reply). Sessions play on their own, so whatever stops,
+// moves or restarts the clock has to do the same to them.
 #include "qvf/sdk/kvplayer_sdk/sdk_task.h"
 
 #include "orx/codec/orx_codec/orx_datetime.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -49,7 +55,8 @@
 int RecordSecond(const CPlayBackPara &item, double position)
 {
     // With offset 60 and start 10, timeline position 75 is second 75 - 60 + 10 = 25 of the
-    // recording.
+    // recording. The sessions take whole seconds, so the fraction is cut off and position 75.9 is
+    // second 25 too.
     return static_cast<int>(position - item.m_nTimelineOffset + item.m_nStartTime);
 }
 
@@ -80,6 +87,27 @@
     return std::string(json.c_str(), json.length());
 }
 
+// Session numbers, each with the second of its recording that belongs to the timeline position.
+typedef std::list<std::pair<int, int>> SessionSeconds;
+
+// The seconds of timeline that have passed since the start tick, with their fraction: 2500 ms are
+// 2.5 at speed 1 and 5 at speed 2. No limit is applied here.
+double ClockPosition(uint32_t startTick, int speed)
+{
+    const uint64_t elapsed = TuTickElapsed(TuGetTickCount(), startTick);
+    return static_cast<double>(elapsed * static_cast<uint64_t>(speed)) / 1000.0;
+}
+
+// The timeline position at this moment. A clock that does not run (no start tick yet, or a pause)
+// keeps the given position, and so does a timeline whose length is still unknown: time spent
+// waiting for URL replies is not playing time. Otherwise the position goes on up to the length.
+double PositionNow(double position, bool running, uint32_t startTick, int speed, int totalLength)
+{
+    if (!running || totalLength <= 0)
+        return position;
+    return std::min(ClockPosition(startTick, speed), static_cast<double>(totalLength));
+}
+
 } // namespace
 
 // Moves the clock's start tick back so that the next clock tick computes this position again at
@@ -87,10 +115,15 @@
 // OnPlaybackClock derives the position from the tick and the speed alone.
 void CTTask::SetStartTickFor(double position)
 {
-    const int speed = m_nSpeed > 0 ? m_nSpeed : 1;
+    const int64_t speed = m_nSpeed > 0 ? m_nSpeed : 1;
+    // Rounded, because the product can come out a hair below the whole millisecond, and cutting it
+    // off would then lose a millisecond with each pause.
+    const int64_t millis = std::llround(position * 1000.0);
     // Position 30 at speed 2 took 15000 ms of real time, and the clock turns that back into 15000
-    // * 2 / 1000 = 30.
-    const int64_t back = static_cast<int64_t>(position * 1000.0 / speed);
+    // * 2 / 1000 = 30. The division rounds up, so that the clock does not fall behind the position
+    // it was given: 40 at speed 3 goes 13334 ms back and reads 40.002, while 13333 ms would read
+    // 39.999 and show second 39.
+    const int64_t back = (millis + speed - 1) / speed;
     // The subtraction is unsigned, so it wraps modulo 2^32 instead of going negative when the tick
     // count is smaller than the distance back.
     m_nStartTick = TuGetTickCount() - static_cast<uint32_t>(back);
@@ -200,8 +233,8 @@
     // of measuring from an old one.
     m_bStartTickSet = false;
     m_dPosition = 0.0;
-    // The clock limits the position to this length, so a new timeline stays at 0 until SendRange
-    // has set the length.
+    // A length of 0 stands for one that is not known yet. The clock holds its position meanwhile,
+    // so a new timeline stays where it is until SendRange has set the length.
     m_nTotalLength = 0;
     m_bPlaying.store(false);
     m_nSpeed = 1;
@@ -228,7 +261,8 @@
     ORX_LOG_INFO("Set Multiplay back time:%d", seconds);
     if (seconds < 0)
         seconds = 0;
-    m_bPaused.store(false);
+    // Remembered for the sessions: they were paused one by one and have to be resumed likewise.
+    const bool wasPaused = m_bPaused.exchange(false);
     if (m_nSpeed == 0)
         m_nSpeed = 1;
     SetStartTickFor(seconds);
@@ -237,9 +271,15 @@
     // behind and opens those it landed in. Only then does SessionsInWindow list the sessions to be
     // moved, which include ones that were already running at another second.
     ScheduleStep();
-    if (CKvPlayerSdk *sdk = GetSdk())
-        for (const auto &s : SessionsInWindow())
+    if (CKvPlayerSdk *sdk = GetSdk()) {
+        for (const auto &s : SessionsInWindow()) {
             sdk->SetPlayProperty(kPropPosition, s.first, s.second, 0);
+            // The position goes first, so that the picture does not move on from the old second.
+            // For a session that the step has just opened the resume changes nothing.
+            if (wasPaused)
+                sdk->SetPlayProperty(kPropPause, s.first, 0, 0);
+        }
+    }
     return 0;
 }
 
@@ -249,9 +289,24 @@
 {
     std::lock_guard<std::recursive_mutex> op(m_multiMutex);
     ORX_LOG_INFO("PauseMultiPlayback:%d", pause);
-    if (CKvPlayerSdk *sdk = GetSdk())
-        for (const auto &s : SessionsInWindow())
+    // The sessions are collected at the last tick's position, before the clock is brought up to
+    // this moment. An item whose stretch has ended since that tick still has a running session,
+    // and it would otherwise play on through the pause.
+    const SessionSeconds sessions = SessionsInWindow();
+    if (CKvPlayerSdk *sdk = GetSdk()) {
+        for (const auto &s : sessions) {
+            // While the length is unknown the timeline stands, but a session that is already open
+            // plays. The resume sets a new start tick, which forgets how long that has lasted, so
+            // the session goes back to the timeline's position here.
+            if (!pause && m_nTotalLength == 0)
+                sdk->SetPlayProperty(kPropPosition, s.first, s.second, 0);
             sdk->SetPlayProperty(kPropPause, s.first, pause, 0);
+        }
+    }
+    // The last tick may be a while ago, and the sessions have played since. A clock that is paused
+    // already keeps its position, so a repeated pause does not move it.
+    m_dPosition = PositionNow(m_dPosition, m_bStartTickSet && !m_bPaused.load(), m_nStartTick, m_nSpeed,
+                              m_nTotalLength);
     if (pause) {
         m_bPaused.store(true);
     } else {
@@ -290,14 +345,29 @@
         ORX_LOG_ERROR("Multi playback speed %d refused", speed);
         return -1;
     }
-    if (CKvPlayerSdk *sdk = GetSdk())
-        for (const auto &s : SessionsInWindow())
+    // A new speed also ends a pause, and the sessions have to hear of that as the clock does.
+    const bool wasPaused = m_bPaused.load();
+    const SessionSeconds sessions = SessionsInWindow();
+    if (CKvPlayerSdk *sdk = GetSdk()) {
+        for (const auto &s : sessions) {
             sdk->SetPlayProperty(kPropSpeed, s.first, speed, 0);
+            // As in a resume: the new start tick forgets how long an open session has played while
+            // the timeline waited for its length.
+            if (m_nTotalLength == 0)
+                sdk->SetPlayProperty(kPropPosition, s.first, s.second, 0);
+            if (wasPaused)
+                sdk->SetPlayProperty(kPropPause, s.first, 0, 0);
+        }
+    }
     {
         std::lock_guard<std::mutex> g(m_playbackMutex);
         for (CPlayBackPara &item : m_lstPlayback)
             item.m_fScale = static_cast<float>(speed);
     }
+    // The time up to now ran at the old speed, so the position is taken before the speed changes.
+    // During a pause no time has run, and the position stays.
+    m_dPosition = PositionNow(m_dPosition, m_bStartTickSet && !wasPaused, m_nStartTick, m_nSpeed,
+                              m_nTotalLength);
     // The speed is set before SetStartTickFor, which divides by it. In the other order the
     // position would jump at the next tick.
     m_nSpeed = speed;
@@ -388,24 +458,19 @@
     ScheduleStep();
 }
 
-// Advances the timeline by real time and reports the position. The first tick after a start only
-// sets the start tick, so playback begins at 0 however long the start took.
+// Advances the timeline by real time and reports the position. The first tick after a start sets
+// the start tick, so playback begins at 0 however long the start took. While URL replies are
+// outstanding the position is reported but does not move: SendRange sets the start tick anew once
+// the length is known.
 void CTTask::OnPlaybackClock()
 {
     {
         std::lock_guard<std::recursive_mutex> op(m_multiMutex);
-        const uint32_t now = TuGetTickCount();
-        if (!m_bStartTickSet) {
-            m_nStartTick = now;
-            m_bStartTickSet = true;
-        } else {
-            const uint64_t elapsed = TuTickElapsed(now, m_nStartTick);
-            // The integer division gives whole seconds: 2500 ms is position 2 at speed 1 and 5 at
-            // speed 2.
-            m_dPosition = static_cast<double>(elapsed * static_cast<uint64_t>(m_nSpeed) / 1000u);
-        }
-        if (m_dPosition > m_nTotalLength)
-            m_dPosition = m_nTotalLength;
+        if (!m_bStartTickSet)
+            SetStartTickFor(m_dPosition);
+        // The pause is looked at again under the lock. A tick that waited here while a pause was
+        // being set must not move the position that the pause has just fixed.
+        m_dPosition = PositionNow(m_dPosition, !m_bPaused.load(), m_nStartTick, m_nSpeed, m_nTotalLength);
     }
     // Sent after the lock's scope has ended, so the callback does not run with the clock's lock
     // held.
@@ -442,7 +507,16 @@
             first = false;
         }
     }
+    const bool waited = m_nTotalLength == 0;
     m_nTotalLength = std::max(total, 0);
+    // A seek made before the length was known may have gone past the end.
+    if (m_dPosition > m_nTotalLength)
+        m_dPosition = m_nTotalLength;
+    // The clock has held its position until now and goes on from there. Without this, replies that
+    // took 3 seconds would make the timeline jump from 0 to 3 at the next tick. If no tick has come
+    // yet, the first one sets the start.
+    if (waited && m_bStartTickSet)
+        SetStartTickFor(m_dPosition);
     // The start field carries the largest item offset, which is 80 for those two items, and not
     // the beginning of the timeline.
     range.m_nStartTime = static_cast<uint32_t>(std::max(lastOffset, 0));
@@ -472,6 +546,12 @@
             }
         }
     }
+    // The sessions opened by earlier replies, which play although the timeline still waits for its
+    // length. They are collected before OnUrlReply opens the session of this reply's own item, as
+    // that one starts at the right second anyway.
+    SessionSeconds early;
+    if (m_nTotalLength == 0)
+        early = SessionsInWindow();
     // The search's lock is released by now. OnUrlReply takes the same mutex, which is not
     // recursive, and would otherwise block itself.
     if (matched)
@@ -485,8 +565,18 @@
     }
     // An empty list also counts as complete, so when a failed reply removes the last item a range
     // of 0 to 0 is sent.
-    if (complete)
+    if (complete) {
+        // Measured before SendRange sets the start tick anew. The sessions take whole seconds, so a
+        // wait of less than one second of timeline is not worth a seek.
+        const bool ahead = !early.empty() && m_bStartTickSet &&
+                           ClockPosition(m_nStartTick, m_nSpeed) - m_dPosition >= 1.0;
         SendRange();
+        CKvPlayerSdk *sdk = GetSdk();
+        // The clock starts now, and the early sessions go back to the position it starts from.
+        if (ahead && m_nTotalLength > 0 && sdk)
+            for (const auto &s : early)
+                sdk->SetPlayProperty(kPropPosition, s.first, s.second, 0);
+    }
     return matched;
 }
 
@@ -534,6 +624,9 @@
         }
     }
     // Runs at once so that an item whose stretch the clock is already in opens without waiting for
-    // the next step. The list's lock has to be released first, as the step takes it.
-    ScheduleStep();
-}
+    // the next step. The list's lock has to be released first, as the step takes it. During a pause
+    // a new session would play while the timeline stands, so the item is left to the first
+    // scheduling step after the pause.
+    if (!m_bPaused.load())
+        ScheduleStep();
+}
